When only one of the two settings `cipher.key` and `cipher.iv` is missing, configuring the cipher from settings fails with an error that does not say which one is absent. The error should also name the missing setting, so that a faulty configuration can be corrected directly.

The settings form of `Configure` looks up `cipher.key` and `cipher.iv` and joins the two null checks with `||`. By the time `ReportError` runs, the code no longer knows which lookup failed, so it can only print the fixed sentence that both must be set. That sentence is a good description when neither setting exists. When one of them does exist, it leaves the reader to compare two names against the settings source, although the program has just had the answer.

I keep the two lookup results separate and build the message from them in a small helper, `MissingSettings`, in the unnamed namespace. It returns an empty string when both settings are present, so `Configure` has one thing to test and still returns false after one error line. Two separate checks with a report each would also work, but they would either write two lines when both settings are missing or stop at the first and hide the second. I keep the existing sentence as the start of the message and only append the detail, so someone searching a log for the familiar wording still finds it.

With `cipher.key` set and `cipher.iv` absent, the present code reports "settings 'cipher.key' and 'cipher.iv' must both be set". The new code reports the same sentence followed by " ('cipher.iv' is missing)". With both absent the text stays exactly as it is, because it already names the two settings that are needed. The message contains setting names only, which matters because the key and IV must never appear in a log line.

The helper has to be called inside the `try` block, where the lookups happen today, so that an exception from `Find` is handled as before. Both lookups now always run, whereas `||` skips the second when the first fails; for a const lookup that should make no difference. A test should pin down the message for each setting missing alone and for both missing. Any existing check that compares the whole message with just one setting absent still has to be looked for, since that text becomes longer.

@@ -200,6 +200,20 @@
   return std::nullopt;
 }
 
+// Returns the error text for absent cipher settings, or an empty string when both are set. It names
+// settings only, never their values.
+std::string MissingSettings(const engine::Settings& settings) {
+  const bool noKey = settings.Find("cipher.key") == nullptr;
+  const bool noIv = settings.Find("cipher.iv") == nullptr;
+  if (!noKey && !noIv) return {};
+  std::string message = "settings 'cipher.key' and 'cipher.iv' must both be set";
+  // With both missing, the sentence above already names them.
+  if (noKey != noIv) {
+    message += fmt::format(" ('{}' is missing)", noKey ? "cipher.key" : "cipher.iv");
+  }
+  return message;
+}
+
 }  // namespace
 
 // All checks run before the lock is taken and the state is written, which is how a refused call
@@ -236,8 +250,8 @@
   std::string key;
   std::string iv;
   try {
-    if (settings.Find("cipher.key") == nullptr || settings.Find("cipher.iv") == nullptr) {
-      ReportError("settings 'cipher.key' and 'cipher.iv' must both be set");
+    if (const std::string problem = MissingSettings(settings); !problem.empty()) {
+      ReportError(problem);
       return false;
     }
     key = settings.GetString("cipher.key");
